EAN numbers are often stored and typed in groups, such as the ISBN 978-3-16-148410-0, and encodeBarcode refuses them because it counts the separators as digits. Accept single spaces or hyphens between the digits for ean13 and ean8, so report data needs no cleaning first.

For both EAN names the length check works on digits, which is simply data.size(), so each separator counts as a digit. The string 978-3-16-148410-0 holds 13 digits and 4 hyphens, so digits is 17 and the ean13 condition, which wants 12 or 13, rejects a perfectly good number. The same data also goes unchanged into data.toUtf8(), so relaxing the length check alone would only pass the hyphens on to libzint, which probably refuses them.

I will therefore derive one cleaned string and use it both for the count and for the bytes that are encoded. This applies only when the symbology is BARCODE_EANX, which covers both EAN names. In Code 128 or Code 39 a space or hyphen is real content that must end up in the bars, so stripping it everywhere would corrupt those symbols. UPC-A and ITF-14 also keep their data as given, because I have not checked how libzint treats separators there. The report layout passes its data straight to encodeBarcode, so doing the cleaning here spares that caller from knowing the rule.

Calling remove() for the two characters would be shorter, but it would also accept stray ones. I drop a separator only when it stands alone between two ASCII digits. With ean13, 978-3-16-148410-0 then becomes 9783161484100, digits is 13 and the number reaches the encoder. With ean8, "9638 5074" counts as 9 today and is refused; it becomes 96385074 with a count of 8. A doubled hyphen, a leading one or a trailing space stays in the string and is treated as it is today. Letters stay too.

A test should pin that the grouped and plain forms of one number give the same text, modules and bars, for ean13 and for ean8. It should also check that a doubled separator in a 13-digit number is still refused, since its count is then 15, and that a Code 128 value containing a hyphen gives different modules from the same value without it.

@@ -28,6 +28,21 @@
     {"qrcode", BARCODE_QRCODE},
 };
 
+// Joins the groups of an EAN number: "978-3-16-148410-0" gives "9783161484100". Only a single space
+// or hyphen between two digits is dropped; any other character stays and is left to the checks.
+QString joinedDigits(const QString& data)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString out;
+    for (int i = 0; i < data.size(); ++i) {
+        const bool gap = (data[i] == u' ' || data[i] == u'-') && i > 0 && i + 1 < data.size()
+            && digit(data[i - 1]) && digit(data[i + 1]);
+        if (!gap)
+            out += data[i];
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList barcodeSymbologies()
@@ -54,8 +69,10 @@
         return out;
     }
     const QString name = QString::fromLatin1(kind->name);
+    // Elsewhere a space or hyphen may be part of the data, so only EAN numbers are joined.
+    const QString code = kind->symbology == BARCODE_EANX ? joinedDigits(data) : data;
     // EAN-8 and EAN-13 share a symbology that picks by length: keep each to its own.
-    const int digits = data.size();
+    const int digits = code.size();
     // EAN-13 takes twelve characters without the check digit or thirteen with it; EAN-8 takes
     // seven or eight.
     if (name == u"ean13" && digits != 12 && digits != 13) {
@@ -75,7 +92,7 @@
     s->symbology = kind->symbology;
     s->input_mode = UNICODE_MODE;
     s->show_hrt = 1;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = code.toUtf8();
     const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                    int(utf8.size()));
     if (rc >= ZINT_ERROR) {
